The device library fixtures hide a broken setup. When the schema script is missing or empty, `createSchemaDatabase` still returns a database, but without tables. A zero-byte sample database is copied as if it were good, and removing or replacing a database file that does not exist passes silently. When the temporary folder cannot be made or the parts database cannot be opened, the exception omits the reason. Each of these cases should throw inside the fixture, naming the path and, for the last two, the system's or database's reason. Tests with a sound setup must behave as today.

The worst case is `createSchemaDatabase`. It constructs an `std::ifstream` on `VANTREL_SCHEMA_SQL`, streams `in.rdbuf()` into an `std::ostringstream` and passes `sql.str()` to `executeScript`, and no step checks a stream state. If the file does not open, the insertion transfers no characters, sets failbit on `sql` and leaves the string empty. An empty script is probably a successful no-op for `executeScript`, so the function returns a connection to a database without tables.

The test then fails somewhere else. `addType`, for example, runs an INSERT into `DeviceTypes` and would get a missing-table error from SQLite, which points at the row helper or at the code under test. The real cause is a wrong path or an absent script, and the file name appears nowhere in that error. A fixture should fail at the step that broke, so I want the check next to the read.

I move the read into a file-local `readSchemaScript`. It throws when the stream does not open, and it throws again when `sql << in.rdbuf()` leaves `sql` in a failed state. That one condition covers an empty file, because inserting zero characters sets failbit, and it also covers a read that fails. Two messages are worthwhile because an absent file and an empty one have different causes. The script is read before `Database::open` is called with `OpenMode::ReadWriteCreate`, so a bad script leaves no new database file behind.

Checking for tables after the script has run would be an alternative. However, that needs a query on the connection handed to the test, and `Database` keeps prepared statements and counts them in `cachedStatementCount()`. A fixture query could therefore disturb a test that looks at that count. Checking the input is simpler and leaves the returned connection exactly as it is today. It does not judge the content: a script that holds just comments still passes, and I accept that.

The sample database has the same weakness. `sampleDatabasePath` returns `VANTREL_SAMPLE_DB` without looking at the file. A missing sample already makes `copy_file` throw, but a zero-byte one copies without complaint, and SQLite treats a zero-byte file as a valid empty database. I put the check in `sampleDatabasePath` rather than in `copySampleDatabase`, because the replacement branch and at least one test also use that path directly. `std::filesystem::file_size` throws a `filesystem_error` naming the path when the file is absent, so the fixture only has to add its own exception for size 0.

`removeOrReplaceDatabaseFile` stands for another program acting on the file under an open connection, so the file has to exist. Today `std::filesystem::remove(path)` returns false for a missing path and the result is dropped, while `rename` simply creates the target. A mistyped path would thus change nothing about the open database, and the test would go on with a false premise. One `is_regular_file` check at the top serves both branches, whereas testing the return value of `remove` would leave the replacement unguarded. The callers I know of pass the path of a database they are working with, so they should not notice.

The other two places do throw, but they say too little. The `TempFolder` constructor reports only "mkdtemp failed", although `errno` distinguishes a directory without write permission from a full disk. I throw `std::system_error` with that code and the path tried. It derives from `std::runtime_error`, so a handler for the old type still catches it. `errno` has to be copied first, because building the message string allocates and may overwrite it. The `DeviceLibHarness` constructor likewise reports only the path, while `PartsDatabase` keeps the text of the failed connection in `lastError()`. I append that text and keep the existing "cannot open " prefix, so a check on the start of the message still holds.

Take a schema path of `/build/schema.sql` that does not exist. Under the present lines `sql.str()` is `""`, the database file is created and a `Database` without tables comes back. Under the new lines `createSchemaDatabase` throws "cannot open the schema script /build/schema.sql" before any database file is created. If the same file exists with zero bytes, the present result is the same table-less database, and the new one is "the schema script is empty or unreadable: /build/schema.sql".

For the second function, take the path `/tmp/x/missing.db` with `remove` set to true. At present the call returns normally and has done nothing. Afterwards it throws "no database file to remove: /tmp/x/missing.db". With `remove` set to false, the present code leaves a copy of the sample at that path, and the new code throws with "replace" in the message before copying anything.

The script and sample paths are fixed at compile time, so a test cannot easily break them. The reachable cases are worth pinning down: both branches of `removeOrReplaceDatabaseFile` on a missing path should throw, and no file should appear there. A `DeviceLibHarness` on a nonexistent file should throw a message that begins with "cannot open " and contains more than the path. The existing tests cover the sound setup, where the helpers perform the same copies, renames and statements as before.

@@ -2,16 +2,20 @@
  * Builds on-disk parts databases for the device library tests. TempFolder makes a unique directory
  * and deletes it recursively at destruction, the sample database is copied into it before any test
  * changes it, and createSchemaDatabase with the add helpers fills an empty schema with rows.
- * DeviceLibHarness points the parts database at a file and throws unless connecting returns 1.
+ * DeviceLibHarness points the parts database at a file and throws, with the database's error text,
+ * unless connecting returns 1. A missing or empty input file throws here as well, so that a broken
+ * setup is not mistaken for a failure of the code under test.
  */
 #include "fixtures.h"
 
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::testing {
 
@@ -22,7 +26,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-devicelib-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in the buffer itself, so the same string becomes the
     // stored path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Building the message may change errno, so its value is taken first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -32,7 +40,15 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-std::string sampleDatabasePath() { return VANTREL_SAMPLE_DB; }
+std::string sampleDatabasePath() {
+    const std::string path = VANTREL_SAMPLE_DB;
+    // SQLite takes a file of zero bytes for an empty database, so a sample that was never filled would
+    // be copied and opened without an error. file_size itself throws when the file is missing.
+    if (std::filesystem::file_size(path) == 0) {
+        throw std::runtime_error("the sample database is empty: " + path);
+    }
+    return path;
+}
 
 std::string copySampleDatabase(const TempFolder& folder) {
     const std::string to = folder.file("Vantrel_Database.db");
@@ -42,6 +58,12 @@
 }
 
 void removeOrReplaceDatabaseFile(const TempFolder& folder, const std::string& path, bool remove) {
+    // For a missing file, remove would only return false and rename would create it; either way the
+    // database that the test has open would stay untouched.
+    if (!std::filesystem::is_regular_file(path)) {
+        const std::string action = remove ? "remove" : "replace";
+        throw std::runtime_error("no database file to " + action + ": " + path);
+    }
     if (remove) {
         std::filesystem::remove(path);
     } else {
@@ -54,13 +76,30 @@
     }
 }
 
+namespace {
+
+// The whole schema script as one string; throws rather than return an empty script, which would leave
+// the new database without tables.
+std::string readSchemaScript() {
+    const std::string path = VANTREL_SCHEMA_SQL;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the schema script " + path);
+    std::ostringstream sql;
+    // Inserting a stream buffer sets failbit when no character was transferred or reading failed.
+    if (!(sql << in.rdbuf())) {
+        throw std::runtime_error("the schema script is empty or unreadable: " + path);
+    }
+    return sql.str();
+}
+
+}  // namespace
+
 Database createSchemaDatabase(const std::string& path) {
-    std::ifstream in(VANTREL_SCHEMA_SQL);
-    std::ostringstream sql;
-    // The whole schema script is read into one string and run in a single executeScript call.
-    sql << in.rdbuf();
+    // Read before the database is opened, so that a bad script leaves no new file at path. The script
+    // is run in a single executeScript call.
+    const std::string sql = readSchemaScript();
     Database db = Database::open(path, OpenMode::ReadWriteCreate);
-    db.executeScript(sql.str());
+    db.executeScript(sql);
     return db;
 }
 
@@ -90,7 +129,9 @@
     // The Tx/Rx mode is set on the chain before connecting.
     chain.TxRxMode = mode;
     parts.ConnectionString = databasePath;
-    if (parts.connectToPartsDb() != 1) throw std::runtime_error("cannot open " + databasePath);
+    if (parts.connectToPartsDb() != 1) {
+        throw std::runtime_error("cannot open " + databasePath + ": " + parts.lastError());
+    }
 }
 
 }  // namespace vantrel::testing
